The export tests run almost entirely on one fixed choice: a single bind holding one node, one export state, and one line per page. The `rtf` format is never exported at all. An export that ignored the target bind, the requested states or the tree order would therefore still pass. We want tests showing that the chosen bind decides the book, that only nodes in the requested states are written, that nodes follow the tree rather than their ids, that every offered format writes a file with its extension, and that lines per page affects the page count.

The fixture's `SetUp` builds one `ProjectBind` with the id b1, puts the single node n1 under root with the state "wip", and saves it. The default arguments ask for the states `{"wip"}`. With one node in one bind in one state, there is nothing for an export to choose between. The arguments that make those choices are passed along, but nothing shows that they have any effect.

Suppose the export wrote every node of the bind and ignored `includeExportStates`. The file for b1 would be the same, because n1 is wanted anyway. The same holds for the order: one node has no order. An exporter that walked `ProjectBind::nodes`, a map sorted by id, instead of the edges would give the same text as one that follows the tree.

The page count has the same weakness in a smaller form. The row for n1 with 2 characters per line and 1 line per page expects 3, and the row with 5 and 1 expects 1. Both rows, and the row with 0 characters per line, have 1 as the last argument. A version of `calculate_node_pages` that returned the number of lines and forgot to divide by `linesPerPage` would satisfy all three.

The formats need the same treatment. `list_export_formats` offers "txt", "aozora" and "rtf", each with its extensions, and the panel presumably shows the user that list. A listed format that `cmd_run_export` cannot write would be a broken promise, so the natural test walks the list itself and runs each entry, instead of repeating the three names by hand.

To get books with more than one node, I first make building a bind cheap. At present `SetUp` fills the nodes map and the edges by hand, and copying that into each test would bury the interesting part. I move it into `save_bind`, which takes a bind id and a list of `Placed` records holding a node's id, parent, rank and state. `SetUp` then describes b1 in one line with the same values as before. The link type stays "primary" and the bind name stays "B".

One detail matters in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the current one in `SetUp` stops `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bind that cannot be saved still ends the setup there instead of letting it go on to store the node.

I leave n1 and b1 alone and give the new tests their own bind, b2. Adding more nodes to b1 would be shorter, but other tests probably rely on the exact text of that one node. Their documents come from `save_text`, which stores one paragraph made from the node's id, such as "text of n9.". The closing full stop keeps the text of s1 from being found inside the text of s10.

The tests read the result through `export_text`, which takes the bind, the states and a file name, and returns the content of the written file. It takes a file name because each export should land in its own file; otherwise a run that wrote nothing could be mistaken for the previous one. It only checks that the command succeeds, not what it replies, since the reply may also mention nodes left out and I do not want to guess that form here. If the command fails, the helper records the failure and returns an empty string.

For the tree I place n9 under root with rank a, n5 under n9, and n2 under root with rank b. The wanted order is n9, n5, n2. Sorting by id gives n2, n5, n9, and walking level by level gives n9, n2, n5, so both mistakes are caught. I compare positions in the text and not the whole text, because what the exporter puts between two nodes is a layout question this test should leave alone. The edges are handed over in rank order, so the test says nothing about edges stored out of order.

The positions need one extra check. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so a lost last node would pass a plain less-than comparison. Asserting first that the last position is not `npos` closes that hole: with the first below the inner and the inner below the last, all three texts must have been found.

For the states I take the names from `project::node_status_names()`, which gives every status except "exclude". That avoids inventing a state name the program may not know. The bind gets one node per status plus one in the state "exclude". Asking for a single status must give that node's text and none of the others, and asking for all of them at once must give every text but the excluded one. I do not ask for "exclude" itself, because whether the exporter honours such a request is a separate decision.

The bind test saves b2 with only n2, exports it and expects the text of n2 without あいう, which belongs to n1. It then exports b1 and expects あいう漢字(かんじ), a line break and h, exactly what the fixture's paragraph and heading produce. Checking both directions matters: an exporter stuck on the first or on the most recently saved bind fails one half.

In the format test the reply and the file path are built from the format's first extension, so "rtf" must give as-rtf.rtf while "txt" and "aozora" give as-txt.txt and as-aozora.txt. The extension alone would not notice plain text written under an .rtf name. An RTF file always opens with `{\rtf`, so I compare that opening against the format id, which also demands that the two text formats do not start that way.

For pages, n1 counts as 5 characters. At 2 per line that is 3 lines, so 2 lines per page gives 2 pages and 3 lines per page gives 1. At 1 per line there are 5 lines, so 4 per page gives 2 and 5 per page gives exactly 1, which pins the boundary where the last page is full. A count that ignored `linesPerPage` would answer 3, 3, 5 and 5 for these rows. I leave zero lines per page out, because the rows only establish the answer for zero characters per line.

@@ -4,14 +4,18 @@
  * holds node n1, then stores that node's document, so a test starts from an exportable book. Tests
  * build their arguments with args(), change single keys and send them through run(), which
  * supplies the fixture's history, folder approvals and a fixed clock. Page counting and folder
- * approval are called directly, and the last test uses a broker with no project open.
+ * approval are called directly, and the last test uses a broker with no project open. Tests that
+ * need a book of several nodes save a second bind with save_bind() and save_text(), and read the
+ * written file through export_text().
  */
 #include "commands/export/export_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_parser.hpp"
 #include "base/paths.hpp"
@@ -39,13 +43,9 @@
         storage::BrokerRequest::CreateProject{.path = path_to_utf8(root()), .name = "P"});
     ASSERT_TRUE(meta) << meta.error();
     project_id_ = meta->id;
-    project::ProjectBind bind{.id = "b1", .name = "B"};
     // The state "wip" matches includeExportStates in args(). Changing one without the other would
     // leave the tests without the node whose text they expect.
-    bind.nodes["n1"] = {.id = "n1", .link_type = "primary", .export_state = "wip"};
-    bind.edges.push_back({"root", "n1", "a"});
-    ASSERT_TRUE(broker_.state().call(storage::BrokerRequest::SaveBind{
-        .bind_id = "b1", .content = project::project_bind_to_json(bind)}));
+    ASSERT_NO_FATAL_FAILURE(save_bind("b1", {{"n1", "root", "a", "wip"}}));
     document::ElementList elements;
     // The paragraph counts as 5 characters, 3 of plain text and 2 of ruby base; NodePages depends
     // on that number. In the plain text export it becomes the line あいう漢字(かんじ).
@@ -59,6 +59,36 @@
   void save_node(const std::string& id, const KvzIrNode& doc) {
     ASSERT_TRUE(broker_.state().call(
         storage::BrokerRequest::SaveNode{.name = id, .content = *document::ir_node_to_json(doc)}));
+  }
+
+  // A node of a bind with its place in the tree; the parent of a node at the top is "root".
+  struct Placed {
+    std::string id;
+    std::string parent;
+    std::string rank;
+    std::string state;
+  };
+
+  // Saves a whole bind. The edges are stored in the order given here.
+  void save_bind(const std::string& bind_id, const std::vector<Placed>& placed) {
+    project::ProjectBind bind{.id = bind_id, .name = "B"};
+    for (const Placed& node : placed) {
+      bind.nodes[node.id] = {.id = node.id, .link_type = "primary", .export_state = node.state};
+      bind.edges.push_back({node.parent, node.id, node.rank});
+    }
+    ASSERT_TRUE(broker_.state().call(storage::BrokerRequest::SaveBind{
+        .bind_id = bind_id, .content = project::project_bind_to_json(bind)}));
+  }
+
+  // The full stop keeps the text of "s1" from being found inside the text of "s10".
+  static std::string text_of(const std::string& id) { return "text of " + id + "."; }
+
+  // Stores a node whose document is one paragraph holding text_of(id).
+  void save_text(const std::string& id) {
+    document::ElementList elements;
+    elements.push_back(
+        KvzIrElement::with_fresh_id(KvzIrNode::paragraph({KvzIrNode::text(text_of(id))})));
+    save_node(id, KvzIrNode::root(std::move(elements)));
   }
 
   Result<Json> run(Json args) {
@@ -77,6 +107,20 @@
                 {"targetBindId", "b1"},
                 {"includeExportStates", {"wip"}},
                 {"options", std::move(options)}};
+  }
+  // Exports a bind as plain text and returns what the file holds. Each call in a test takes its
+  // own file name, so that no export can be mistaken for an earlier one.
+  std::string export_text(const std::string& bind_id, const std::vector<std::string>& states,
+                          const std::string& file_name) {
+    Json a = args(Json{{"file_name", file_name}});
+    a["targetBindId"] = bind_id;
+    a["includeExportStates"] = Json(states);
+    auto out = run(a);
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return {};
+    }
+    return vp::testing::slurp(root() / "exports" / (file_name + ".txt"));
   }
   fs::path root() const { return tmp_ / "project"; }
 
@@ -109,6 +153,24 @@
   failing["format"] = "pdf";
   EXPECT_EQ(run(failing).error(), "Unsupported format for export: pdf");
   EXPECT_EQ(history_.rows().size(), 1u);
+}
+
+// Walks the list the program offers, so a format added there has to be exportable too.
+TEST_F(ExportCommands, EveryListedFormatWritesAFileWithItsExtension) {
+  for (const ExportFormat& format : list_export_formats()) {
+    ASSERT_FALSE(format.extensions.empty()) << format.id;
+    const std::string name = "as-" + format.id;
+    Json a = args(Json{{"file_name", name}});
+    a["format"] = format.id;
+    auto out = run(a);
+    ASSERT_TRUE(out) << format.id << ": " << out.error();
+    const fs::path file = root() / "exports" / (name + "." + format.extensions.front());
+    EXPECT_EQ(*out, Json(path_to_utf8(file)));
+    const std::string text = vp::testing::slurp(file);
+    EXPECT_FALSE(text.empty()) << format.id;
+    // The extension alone would not notice plain text under an .rtf name.
+    EXPECT_EQ(text.starts_with("{\\rtf"), format.id == "rtf") << text;
+  }
 }
 
 TEST_F(ExportCommands, AozoraNotesReachTheExport) {
@@ -126,6 +188,58 @@
     // Comparing with notes checks both directions at once: the header must open on.txt and must
     // not open off.txt.
     EXPECT_EQ(text.starts_with(head), notes) << text;
+  }
+}
+
+TEST_F(ExportCommands, TheTargetBindChoosesTheBook) {
+  save_bind("b2", {{"n2", "root", "a", "wip"}});
+  save_text("n2");
+  const std::string second = export_text("b2", {"wip"}, "second");
+  EXPECT_TRUE(second.contains(text_of("n2"))) << second;
+  EXPECT_FALSE(second.contains("あいう")) << second;
+  // The fixture's bind still gives its own node and nothing of the other bind.
+  EXPECT_EQ(export_text("b1", {"wip"}, "first"), "あいう漢字(かんじ)\nh");
+}
+
+TEST_F(ExportCommands, NodesFollowTheTreeAndNotTheirIds) {
+  // n5 lies inside n9, so it comes before n2. Sorting by id would give n2, n5, n9, and going
+  // level by level n9, n2, n5.
+  save_bind("b2", {{"n9", "root", "a", "wip"}, {"n5", "n9", "a", "wip"}, {"n2", "root", "b", "wip"}});
+  for (const char* id : {"n9", "n5", "n2"}) save_text(id);
+  const std::string text = export_text("b2", {"wip"}, "tree");
+  const auto first = text.find(text_of("n9"));
+  const auto inner = text.find(text_of("n5"));
+  const auto last = text.find(text_of("n2"));
+  // npos is larger than any position, so with the last text found the comparisons below also
+  // prove that the other two are there.
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, inner) << text;
+  EXPECT_LT(inner, last) << text;
+}
+
+TEST_F(ExportCommands, OnlyTheRequestedStatesAreExported) {
+  const std::set<std::string> names = project::node_status_names();
+  const std::vector<std::string> states(names.begin(), names.end());
+  ASSERT_FALSE(states.empty());
+  // One node for each status, and one in the state that is not among them.
+  std::vector<Placed> placed{{"s0", "root", "s0", "exclude"}};
+  for (const std::string& state : states) {
+    const std::string id = "s" + std::to_string(placed.size());
+    placed.push_back({id, "root", id, state});
+  }
+  save_bind("b2", placed);
+  for (const Placed& node : placed) save_text(node.id);
+
+  for (const std::string& state : states) {
+    const std::string text = export_text("b2", {state}, "only-" + state);
+    for (const Placed& node : placed) {
+      EXPECT_EQ(text.contains(text_of(node.id)), node.state == state)
+          << node.state << " when asked for " << state;
+    }
+  }
+  const std::string all = export_text("b2", states, "all-states");
+  for (const Placed& node : placed) {
+    EXPECT_EQ(all.contains(text_of(node.id)), node.state != "exclude") << node.state;
   }
 }
 
@@ -206,6 +320,12 @@
   const Case cases[] = {
       {"nodes/n1.json", 2, 1, Json(3)},  // 5 characters: あいう and the ruby base
       {"nodes/n1.json", 5, 1, Json(1)},
+      // 3 lines of 2 characters need 2 pages of 2 lines, or 1 page of 3.
+      {"nodes/n1.json", 2, 2, Json(2)},
+      {"nodes/n1.json", 2, 3, Json(1)},
+      // 5 lines of 1 character: the fifth starts a new page, unless the page holds 5.
+      {"nodes/n1.json", 1, 4, Json(2)},
+      {"nodes/n1.json", 1, 5, Json(1)},
       {"nodes/n1.json", 0, 1, Json(0)},
       {"nodes/n1.JSON", 2, 1, fail("Invalid node path format: nodes/n1.JSON")},
       {"nodes\\n1.json", 2, 1, fail("Invalid node path format: nodes\\n1.json")},
